When a note has a text but no area within the page image, export drops that text without a word. This happens when the note's rectangle starts beyond the right or bottom edge, or when it has no width or height. The document still counts as converted, so nobody learns that the output is missing something the document holds. A successful conversion should carry a warning for each page where this happens, giving the page number and the numbers of the notes concerned. Notes without a text need no warning, and the pages written should stay as they are.

The loop near the end of ExportPage turns the page's notes into NoteMark entries. For each note of a type it handles, it works out a rectangle, reads the record and the text, and cuts the rectangle at the image's right and bottom edges. It then skips the note when right <= x, when bottom <= y, or when the note has neither a tint nor a text. The first two conditions are the problem. They apply after ReadNoteText has already delivered the text, and they throw that text away with a bare continue.

A concrete case shows it. Take page 3 with a decoded width of 1728 and, as its second note, a boxed note in full mode at wNoteX 1800, 200 pixels wide, with the text "call back". Then right is min(2000, 1728), which is 1728, and 1728 <= 1800 holds, so the note is skipped. EndPage receives no mark for it, ExportPage returns "", and the outcome looks the same as for a page without that note.

Two other inputs end in the same place. A boxed or image note with a width of 0 gives right equal to x at most, so it is skipped as well. The coordinates in the table of drawn notes are unsigned, while tagKdxNoteRecord holds them signed. A stored position of -10 therefore probably arrives as 65526, which is beyond any image edge.

Skipping the mark itself is right. The viewer has nothing to show there, and the export follows the viewer. The text is another matter, because the viewer never shows it and the mark is the only way it reaches the output file. Outcome already has a warnings list meant for a document that is done with something left out, and that describes this case exactly.

I considered moving such a note to the nearest edge so that its text survives in the output. That would put an annotation where the document has none, and a tinted note would get a visible patch that the viewer does not paint. It would also change the pages written for documents that convert today. A warning loses nothing further, changes no page, and leaves the decision with the person who has the document.

Making it a failure would be worse still. The image is intact and every other note is placed, so refusing the document over a badly placed note would cost far more than the missing text. The conversion stays successful and only says what it left out.

The warning depends on the text being non-empty. A type-3 area or a collapsed marker that lies outside the image and carries no text loses nothing, since the viewer would not show it either. Warning about it would only bury the cases that matter. So the order of the tests changes. The empty rectangle is examined first, and within that branch a non-empty text puts the note's number on a list. Only after that does the code skip a note that has neither tint nor text.

The loop now has two results, the marks and the numbers of the notes left out, and ExportPage is already long. I move the loop into a function of its own, CollectMarks, which takes the vertical scale as a parameter and returns "" or the reason, like its neighbours. The arithmetic stays as it is: the colours 14 and 12, the 16 by 16 marker for collapsed notes, the cut at the edges, and the scaling of y and height. ExportPage still sets *damaged and puts the page prefix in front when a note cannot be read, so that message reads as before.

The old loop condition tested for kNotesNone and for a null lpNoteInfo on every pass. In CollectMarks the two tests become one early return. With notes switched off, no text is read and no warning appears. That is right, because the user asked for no notes and is not missing any.

For the wording I want one warning per page, not one per note, so that a page with a dozen stray notes does not fill the screen. The note numbers count from 1, as in the existing "cannot be read" message, and they go through a small NumberList helper. It writes 1 and 4 as "1, 4", and 1, 2, 3 and 7 as "1-3, 7". Two neighbours stay "1, 2", because a range of two saves nothing. The numbers arrive in ascending order, since the loop runs upwards.

With the new lines, the example gives the same marks as before and one extra string: "page 3: the text of note 2 is left out: it has no area within the page". If the same note sits at wNoteX 1700 instead, right is 1728, the rectangle is 28 pixels wide, and the mark is made with its text. No warning appears for it, under either the present or the new lines, because the text reaches the page. The phrase "no area within the page" is chosen to fit both a rectangle past the edge and one without width or height.

ExportPage gets the warnings list as one more pointer parameter next to damaged, and it adds to the list only after EndPage has succeeded. Convert owns the list across the page loop. On success it takes the reader's warnings first, as it does now, and appends the page warnings behind them in page order. When the conversion fails, the list is simply dropped. An outcome that is not done has its message, and a remark about a stray note would add nothing to it.

Callers will notice that outcome.warnings can hold more entries than before for documents with such notes. The existing entries keep their text and come first. How the command prints the list still has to be checked, but every new entry is a single line, so it probably needs no change there. The kind of the outcome and the page count are not touched.

A test should use a page with four notes that each carry a text: one inside the image, one across the right edge, one starting beyond the right edge, and one of zero height. The first two must give marks, the second with its width cut at the edge, and the warning must name notes 3 and 4 with the page's number. A further case with a textless area outside the image should give no warning, and neither should the first document exported with kNotesNone. A page range that leaves that page out should give no warning either, since only the exported pages are looked at.

@@ -184,6 +184,23 @@
     return value > 0 ? value : fallback > 0 ? fallback : 200;
 }
 
+// Ascending numbers as a list for a message: "2", "1, 4", "1-3, 7".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (end - i > 1) {
+            list += (end - i > 2 ? "-" : ", ") + std::to_string(numbers[end - 1]);
+        }
+        i = end;
+    }
+    return list;
+}
+
 // The reports the reader made during a conversion: those that mean damage end it; an unknown note
 // type only leaves the note out, as the viewer does.
 struct Damage {
@@ -223,6 +240,61 @@
     return std::any_of(reports.begin(), reports.end(), [code](const Report& r) { return r.code == code; });
 }
 
+// Tints and texts: the viewer paints type-3 areas, and the markers of collapsed notes, over the
+// reduced page; here they become marks over the image, in its pixels (`yScale`: rows written for each
+// decoded row). `leftOut` gets the numbers, from 1, of the notes that have a text but no area within
+// the image to put it on. "" or why not.
+std::string CollectMarks(tagKdxDocument* doc, tagKdxPageDescriptor* page, std::uint16_t notes, double yScale,
+                         std::vector<NoteMark>* marks, std::vector<int>* leftOut) {
+    if (notes == kNotesNone || page->lpNoteInfo == nullptr) {
+        return "";
+    }
+    const auto& palette = vga::Palette();
+    for (std::uint16_t i = 0; i < page->c.wNoteCount; ++i) {
+        const tagNoteHeaderTable& n = page->lpNoteInfo[i];
+        const int x = n.wNoteX, y = n.wNoteY;
+        int w = n.wNoteWide, h = n.wNoteHite;
+        int colour = -1;
+        if (n.wNoteType == KDXNOTE_AREA) {
+            colour = 14;
+        } else if (n.wNoteType == KDXNOTE_BOXED && notes == kNotesCollapsed) {
+            colour = 12;
+            w = h = 16;
+        } else if (n.wNoteType != KDXNOTE_BOXED && n.wNoteType != KDXNOTE_IMAGE) {
+            continue;
+        }
+        tagKdxNoteRecord record{};
+        std::string text;
+        if (KDXPAGE_ReadNote(doc, page, i, &record) != 1 || !ReadNoteText(doc, page, i, &text)) {
+            return "note " + std::to_string(i + 1) + " cannot be read";
+        }
+        const int right = std::min<int>(x + w, page->c.wPixWide_use);
+        const int bottom = std::min<int>(y + h, page->c.wPixHigh_use);
+        if (right <= x || bottom <= y) {
+            if (!text.empty()) {
+                leftOut->push_back(i + 1);
+            }
+            continue;
+        }
+        if (colour < 0 && text.empty()) {
+            continue;
+        }
+        NoteMark mark{};
+        mark.x = x;
+        mark.y = y * yScale;
+        mark.width = right - x;
+        mark.height = (bottom - y) * yScale;
+        mark.tinted = colour >= 0;
+        if (mark.tinted) {
+            mark.colour = {palette[colour].r, palette[colour].g, palette[colour].b};
+        }
+        mark.text = TextToUtf8(text);
+        mark.stamp = record.wStamp;
+        marks->push_back(std::move(mark));
+    }
+    return "";
+}
+
 struct PageRelease {
     tagKdxDocument* doc;
     tagKdxPageDescriptor* page;
@@ -230,9 +302,10 @@
 };
 
 // Decodes page `index` and hands it to the writer. "" or why not; *damaged tells a fault of the
-// document from one of the writer.
+// document from one of the writer. `warnings` gets what a page written lacks.
 std::string ExportPage(const ReaderSession& session, tagKdxDocument* doc, std::uint16_t index, int count,
-                       std::uint16_t notes, PageWriter& writer, bool* damaged) {
+                       std::uint16_t notes, PageWriter& writer, bool* damaged,
+                       std::vector<std::string>* warnings) {
     *damaged = true;
     const std::string where = "page " + std::to_string(index + 1) + ": ";
     auto page = std::make_unique<tagKdxPageDescriptor>();
@@ -304,50 +377,20 @@
         lpSlot->wFlags = 0;
     }
 
-    // Tints and texts: the viewer paints type-3 areas, and the markers of collapsed notes, over the
-    // reduced page; here they become marks over the image, in its pixels.
     std::vector<NoteMark> marks;
+    std::vector<int> leftOut;
     const double yScale = keepAll ? 1.0 : 0.5;
-    const auto& palette = vga::Palette();
-    for (std::uint16_t i = 0; notes != kNotesNone && page->lpNoteInfo != nullptr && i < page->c.wNoteCount;
-         ++i) {
-        const tagNoteHeaderTable& n = page->lpNoteInfo[i];
-        NoteMark mark{};
-        int x = n.wNoteX, y = n.wNoteY, w = n.wNoteWide, h = n.wNoteHite;
-        int colour = -1;
-        if (n.wNoteType == KDXNOTE_AREA) {
-            colour = 14;
-        } else if (n.wNoteType == KDXNOTE_BOXED && notes == kNotesCollapsed) {
-            colour = 12;
-            w = h = 16;
-        } else if (n.wNoteType != KDXNOTE_BOXED && n.wNoteType != KDXNOTE_IMAGE) {
-            continue;
-        }
-        tagKdxNoteRecord record{};
-        std::string text;
-        if (KDXPAGE_ReadNote(doc, page.get(), i, &record) != 1 || !ReadNoteText(doc, page.get(), i, &text)) {
-            *damaged = true;
-            return where + "note " + std::to_string(i + 1) + " cannot be read";
-        }
-        const int right = std::min(x + w, width);
-        const int bottom = std::min(y + h, height);
-        if (right <= x || bottom <= y || (colour < 0 && text.empty())) {
-            continue;
-        }
-        mark.x = x;
-        mark.y = y * yScale;
-        mark.width = right - x;
-        mark.height = (bottom - y) * yScale;
-        mark.tinted = colour >= 0;
-        if (mark.tinted) {
-            mark.colour = {palette[colour].r, palette[colour].g, palette[colour].b};
-        }
-        mark.text = TextToUtf8(text);
-        mark.stamp = record.wStamp;
-        marks.push_back(std::move(mark));
+    if (std::string e = CollectMarks(doc, page.get(), notes, yScale, &marks, &leftOut); !e.empty()) {
+        *damaged = true;
+        return where + e;
     }
     if (std::string e = writer.EndPage(marks); !e.empty()) {
         return where + e;
+    }
+    if (!leftOut.empty()) {
+        const bool one = leftOut.size() == 1;
+        warnings->push_back(where + "the text of note" + (one ? " " : "s ") + NumberList(leftOut) +
+                            " is left out: " + (one ? "it has" : "they have") + " no area within the page");
     }
     return "";
 }
@@ -476,9 +519,10 @@
                                              ? MakePdfWriter(partial, TextToUtf8(title))
                                              : MakeTiffWriter(partial, TextToUtf8(title));
     bool damaged = false;
+    std::vector<std::string> pageWarnings;
     for (int p = first; p <= last && error.empty(); ++p) {
         error = ExportPage(s.session, doc, static_cast<std::uint16_t>(p - 1), count, options.notes, *writer,
-                           &damaged);
+                           &damaged, &pageWarnings);
         if (error.empty() && progress.pageDone) {
             progress.pageDone();
         }
@@ -502,7 +546,9 @@
         return outcome;
     }
     outcome.pages = last - first + 1;
+    // The reader's warnings on the whole document first, then those of the pages in their order.
     outcome.warnings = std::move(d.warnings);
+    outcome.warnings.insert(outcome.warnings.end(), pageWarnings.begin(), pageWarnings.end());
     return outcome;
 }
 
